The line segments between neighbouring cells are lit the same way along their whole length, so they look flat and plain. Give every segment picture a few small white sparkles near its middle, leaving the picture names and sizes as they are.

The last thing drawSegment paints is the bright core, a 5 px stroke in one colour shifted by 1.6 px against the normal (nx, ny). Nothing after that varies from one end of the segment to the other, so the finished picture has no accent along its length. The need is purely visual: a few highlights that break up the even stroke.

I place the sparkles from a small fixed table, kSparkles, where each entry has a fraction along the stroke, a distance along the normal and a tip radius. Working from d and the normal means one table serves the straight and the diagonal directions alike. Rng from Gfx.h could scatter them instead, but three chosen positions are easier to tune and keep the colours consistent with each other. sparklePath already provides the shape, and its default rotation keeps the sparkles upright in every direction.

Contrast decides the side. The core's centre line lies at -1.6 along the normal and its half width is 2.5, so it covers -4.1 to 0.9. White on top of it would hardly show, so the sparkle centres sit at 3.2 to 4.2 on the opposite side, which is the darker one. The largest sum of side and r is 6.8, which keeps the tips inside a 7 px half width. The fractions run from 0.36 to 0.65, because the ends are probably hidden by the beads.

Take diagonal_2, which runs from (12, 80) to (80, 12), with the normal pointing down and to the right. The middle sparkle lands at about (48.9, 47.6). Today that point is beyond the core and shows only the stroke beneath it; with the sparkles it becomes nearly white. A test could pin that down by checking that this pixel is close to white for a dark style such as purple, and that the picture is still 92 by 92. If reference images of the segments exist anywhere, they have to be regenerated, which still needs checking.

@@ -1,5 +1,5 @@
 // Line segments drawn under the beads between two neighbouring cells: a bold glowing rounded
-// stroke with a lighter core, one picture per colour and direction ("blue_line_horizontal.png").
+// stroke with a lighter core and a few sparkles, one picture per colour and direction ("blue_line_horizontal.png").
 #include <cmath>
 
 #include "Content.h"
@@ -22,6 +22,19 @@
     {"vertical", 28, 84, 14, 9, 14, 75},
     {"diagonal_1", 92, 92, 12, 12, 80, 80}, // "\": top-left to bottom-right
     {"diagonal_2", 92, 92, 12, 80, 80, 12}, // "/": bottom-left to top-right
+};
+
+struct Sparkle {
+    double t;    // position along the stroke, 0..1
+    double side; // distance in pixels from the stroke's middle towards its darker edge
+    double r;    // distance of the tips from the centre
+};
+
+// Near the middle, clear of the beads; side + r stays within the body's half width of 7.
+const Sparkle kSparkles[] = {
+    {0.36, 3.8, 2.8},
+    {0.51, 3.2, 3.6},
+    {0.65, 4.2, 2.6},
 };
 
 void drawSegment(cairo_t* cr, int w, int h, const BeadStyle& st, const Direction& d) {
@@ -59,6 +72,11 @@
     setColor(cr, alpha(mix(st.light, kWhite, 0.6), 0.95));
     stroke(cr, 5);
     cairo_restore(cr);
+    // Sparkles on the darker side, where they stand out from the core.
+    for (const Sparkle& s : kSparkles)
+        sparklePath(cr, d.x0 + (d.x1 - d.x0) * s.t + nx * s.side, d.y0 + (d.y1 - d.y0) * s.t + ny * s.side, s.r);
+    setColor(cr, alpha(kWhite, 0.9));
+    cairo_fill(cr);
 }
 
 } // namespace
